A netlist, include or library file saved with a UTF-8 byte order mark keeps those three bytes on its first line, so a card such as .subckt there is not recognised. Such a file should read exactly as it would without the mark.

When a netlist comes from a stream, inp_read_lines stores whatever slurp returns in src.data and does nothing else with it. slurp copies the raw bytes, so a file that an editor saved with a UTF-8 byte order mark starts with EF BB BF in that buffer. Nothing here moves src.pos, so reading probably starts at byte 0 and the mark becomes part of the first line. Keyword tests such as ciprefix compare from the first byte, so they fail on that line. The same function reads the top file and library files, and included files as well, so each of them can be affected.

I want to deal with this once, where the buffer is filled. The alternative is to make the individual keyword tests tolerate the mark, but there are many of them, and the mark would still sit in the card text for later steps to trip over. Setting src.pos past the mark is enough, and it avoids shifting the whole buffer as an erase would. Only the start of a file is checked, because the same bytes further on are ordinary content. Lines from memory or from the IPC channel take other branches and stay as they are.

Take a library file whose first line is the mark followed by ".subckt buf a b". Today the first card's text begins with EF BB BF, and ciprefix(".subckt", ...) is false for it. With the new start position of 3, the text begins with ".subckt" and the test is true. A file without the mark gets position 0, as does one shorter than three bytes.

Two effects are visible to callers. The title of a marked top file loses the three bytes, and a file that holds only the mark now reads like an empty file. Tests should pin down a marked top file, a marked include with a device or .subckt on its first line, and the file with only the mark, each compared with its unmarked twin.

@@ -48,8 +48,18 @@
   return data;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first byte of text in a slurped file: just after a byte order mark, or 0 when
+// there is none. A mark left in place would become part of the first line, and a card such as
+// ".subckt" there would match no keyword.
+size_t text_start(const std::string& data) {
+  return prefix(kUtf8Bom, data) ? std::strlen(kUtf8Bom) : 0;
+}
+
 // Yields lines from one of three sources, checked in this order: the IPC channel, the moved-in
-// memory lines, or the slurped file buffer.
+// memory lines, or the slurped file buffer (from pos on).
 struct line_source {
   bool intfile = false;
   std::vector<std::string> mem;
@@ -270,6 +280,9 @@
     file_name = kCircbyline;
   } else if (fp) {
     src.data = slurp(fp);
+    // A file with a byte order mark gives the same cards as one without it; in the top file this
+    // also keeps the mark out of the title.
+    src.pos = text_start(src.data);
   }
   const char* fname = inp_intern_file_name(file_name ? file_name : "");
   if (!intfile && file_name) inp_add_sourcepath(file_name, nullptr);
